Rendering the contact sheet does more memory work than it needs to. For each of the 78 cards it allocates a full-size face image, paints the card there, copies the pixels into the sheet and throws the image away. At higher scales that means tens of megabytes allocated and copied only to be discarded. Please have the contact sheet produce its faces without a temporary image and a copy per card. The finished sheet must stay pixel for pixel what it is today, and single faces from renderCardFace must not change either.

Today renderContactSheet opens a painter on the sheet and, for every index, calls p.drawImage with the result of renderCardFace(index, scale). That call creates a Format_RGB32 image of its own, fills it with colour::kStock, scales a painter to it, paints the card and returns it. The sheet then copies the pixels into the cell and the temporary dies. The painting is necessary work, but the allocation and the copy are not, because the destination memory already exists in the sheet.

The cost grows with the square of the scale. A face is 130 by 225 pixels at scale 1, so at four bytes per pixel each temporary holds 117,000 bytes, and 78 of them come to about 9 MB. At scale 2 each one holds 468,000 bytes, which makes about 36 MB allocated, written and copied per sheet. I expect painting the pictures to remain the larger share of the time, so I see this as removing pure overhead and not as a dramatic speedup.

The obvious alternative is to keep one painter on the sheet, translate it to each cell, scale it and call paintCardFace directly. I decide against that because the antialiased edges, gradients and glyphs would then be computed at large device offsets instead of from the origin, and rounding could move a pixel value here and there. The sheet has to stay identical, so I want every face drawn in exactly the coordinates it has now.

QImage offers a constructor that wraps existing memory with a given stride, and that fits well. For each cell I build a QImage over the sheet's own pixels, starting at the cell's first pixel and using sheet.bytesPerLine() as the stride. A painter on that view has its origin at the cell's corner and is limited to the cell's width and height, so it behaves like a painter on a separate image of the same size and format. The steps shared with renderCardFace, namely the stock fill, the scaling and the paintCardFace call, move into paintFaceInto, which takes the target image by reference. The reference matters, since writing through a second QImage that shares the view's data would detach it and paint into a private copy.

Take 13 columns at scale 1 and index 14, which falls in column 1 of row 1. The position at is (2 * gap + 130, 2 * gap + 225) both before and after the change. Under the present lines a 130 by 225 image is allocated, painted and copied to that point. Under the new lines the view starts at scanLine(at.y()) plus at.x() * 32 / 8 bytes, and the painter's scale factors are 130/130 and 225/225, the same as for the separate image. The same values therefore land in the same pixels, with no second buffer.

One case needs care. If the sheet is too large to allocate, or so small that its size rounds to zero, it is a null QImage. At present the painter fails to start on it, the loop still renders every face for nothing, and a null image comes back. With views, scanLine on a null image gives a null pointer, and adding a column offset to that would produce an address that looks valid but is not. I therefore return the null sheet right after its construction. The caller gets the same null image, so a command that saves the result still sees the save fail.

For renderCardFace the order of operations and the arguments stay the same: size from the scale, RGB32, stock fill, scale, paint. The JPEG comparisons that the artwork tests make on single faces should therefore hold. The opening comment says that renderCardFace does the scaling, so it has to name paintFaceInto instead.

A useful test would render a sheet at scale 1 and at a fractional scale such as 1.33, copy out each cell and compare it with renderCardFace for the same index and scale. It should also check that pixels in the gaps are still QColor(60, 60, 64), which would catch a wrong stride or offset. A column count that does not divide 78, such as 10, would cover the empty cells of the last row as well.

@@ -5,7 +5,8 @@
  * drawMajorEmblem and a gold band. Suit cards are parsed from their "Rank of Suit" name and get
  * their suit's scheme, a numeral for two to ten or a small suit emblem otherwise, a picture, and a
  * band in the scheme's deep tone. Every helper draws in the same unscaled coordinates, so
- * renderCardFace only has to scale the painter first.
+ * paintFaceInto only has to scale the painter to the image it fills. A single face gets an image
+ * of its own, while the contact sheet has each face painted straight into its cell.
  */
 #include "Artwork.h"
 #include "Emblems.h"
@@ -275,6 +276,18 @@
     return name;
 }
 
+// Covers image with one face, scaling by the image size over the face size on each axis. image may
+// be a view of part of a larger image, so it is taken by reference: a copy would detach from the
+// shared pixels on the first write.
+void paintFaceInto(QImage& image, int cardIndex)
+{
+    // The stock fill is what remains where nothing is painted, as for an invalid index.
+    image.fill(colour::kStock);
+    QPainter p(&image);
+    p.scale(qreal(image.width()) / kCardFaceSize.width(), qreal(image.height()) / kCardFaceSize.height());
+    paintCardFace(p, cardIndex);
+}
+
 } // namespace
 
 // Returns empty for suit cards and for trump names missing from the table, and "0" for the Fool.
@@ -343,13 +356,9 @@
 QImage renderCardFace(int cardIndex, qreal scale)
 {
     const QSize size = (QSizeF(kCardFaceSize) * scale).toSize();
+    // RGB32 has no alpha, so the image is opaque.
     QImage image(size, QImage::Format_RGB32);
-    // The stock fill is what remains where nothing is painted, as for an invalid index; RGB32 has
-    // no alpha, so the image is opaque.
-    image.fill(colour::kStock);
-    QPainter p(&image);
-    p.scale(qreal(size.width()) / kCardFaceSize.width(), qreal(size.height()) / kCardFaceSize.height());
-    paintCardFace(p, cardIndex);
+    paintFaceInto(image, cardIndex);
     return image;
 }
 
@@ -362,14 +371,20 @@
     const QSize cell = (QSizeF(kCardFaceSize) * scale).toSize();
     const int rows = (kDeckSize + columns - 1) / columns;
     QImage sheet(columns * (cell.width() + gap) + gap, rows * (cell.height() + gap) + gap, QImage::Format_RGB32);
+    // A sheet that is empty or too large to allocate is null and has no pixels to take views of.
+    if (sheet.isNull())
+        return sheet;
     // The grey shows in the gaps and in the empty cells of the last row.
     sheet.fill(QColor(60, 60, 64));
-    QPainter p(&sheet);
     for (int index = 0; index < kDeckSize; ++index) {
         const QPoint at(gap + (index % columns) * (cell.width() + gap),
                         gap + (index / columns) * (cell.height() + gap));
-        // Each face is rendered at the same scale as the cell size, so it fills its cell.
-        p.drawImage(at, renderCardFace(index, scale));
+        // A view of the cell's own pixels, with the sheet's stride. The face is painted in place
+        // and from the view's origin, so it matches renderCardFace at this scale without a
+        // temporary image or a copy.
+        QImage view(sheet.scanLine(at.y()) + at.x() * sheet.depth() / 8, cell.width(), cell.height(),
+                    sheet.bytesPerLine(), QImage::Format_RGB32);
+        paintFaceInto(view, index);
     }
     return sheet;
 }
